Before timing, the bench compares the model PDF with the plain algorithm on random queries and prints only how many differ. The count does not separate a last-bit difference from a wrong bin, and the queries never leave the zenith and distance grid or the trace. Compare the two also at and beyond those limits, in an additional output line. Where numbers differ, show the largest difference with its query and both values. Scripts also need an option, `--require_same`, that exits with status 1 before any benchmark runs if a query differs. Default runs should still time everything.

The speed-up this program reports is only worth something if both algorithms compute the same PDF, and `CheckSameNumbers` is what stands behind that. At present it runs through `Queries()`, compares with `!=`, adds up the mismatches and prints a single count. It returns nothing, so `main` cannot react to the result, and its own comment says that the benchmarks run either way.

The count alone is hard to interpret. Suppose the model returned 0.25 and the plain algorithm returned the neighbouring double for one query. The line would say that they differ on 1 query, and it would say exactly the same if the model had read a wrong trace bin and returned 0.1. The first case is rounding and the second is a bug, yet whoever reads the output has to add a print statement to find out which one it is.

The second gap is where the queries lie. Signals are drawn between 0.05 and 25, zeniths between 60 and 88 degrees, and the distance has a log10 between 2 and 3. The model promises specific behaviour outside those ranges: zenith and distance are clamped to the grid, a distance of 0 counts as 100 m, a signal of 0 or less gives 0, and a signal beyond the last bin reads the last bin. The plain algorithm has its own clamping step, as its comment says. The random list never exercises these rules, so a disagreement there would go unnoticed.

I therefore want a second, fixed list that sits on the limits and beyond them. `EdgeQueries` combines six signals, four zeniths, five distances and the muon numbers 1 to 8, which makes 960 queries. A full product is cheap at this size, and it also covers corners where several limits are exceeded at once, such as a zenith of 95 degrees at 2000 m with a signal of 40.

The alternative would be to widen the random distributions in `Queries()`. I reject that because the same list feeds the timed loops. Queries with a negative signal can return without interpolating anything, so mixing them in would change what the benchmarks measure and make new timings incomparable with earlier ones. The random list keeps its seed and its ranges, and it only gains a comment that says where the outside cases are.

The signals need some care. With a bin width of 0.01, a signal exactly on a bin edge can land in either neighbour, depending on how the division rounds. The model probably derives its width from the histogram axis, which may differ from the constant here in the last bit. I take bin centres instead: 0.005 for the first bin, 12.345 for one in the middle and 28.595 for the last, because the trace has 2860 bins and ends at 28.6. The value 40 lies well beyond the trace. The remaining two signals, -1 and 0, should both give 0.

I leave out two kinds of input on purpose. A negative distance has no logarithm, so the model documents NaN for it, and NaN never compares equal to anything, not even to another NaN. A signal so large that its power overflows is treated by the model as a trigger probability of 1, while the plain formula would probably end in infinity over infinity. Neither would tell us anything about the interpolation, and both would make `--require_same` fail for no good reason.

For the report, `CheckSameNumbers` takes the list and a short description, and it keeps a pointer to the query with the largest absolute difference together with both values. If anything differs, a second line prints them with 17 significant digits, which is enough to tell adjacent doubles apart. In the example above, the rounding case would show a difference of the order of 1e-17, whereas the wrong bin would show 0.15. A NaN on one side needs its own condition, since `difference > largest` is false for NaN. It counts as the largest difference, and an ordinary number found later does not displace it.

I keep the comparison exact and do not introduce a tolerance. The single-component spline evaluation is documented to give the same number as the full one, so any difference deserves to be seen, and the printed values let the reader judge its size. The first line for the random queries also keeps its wording, because the description passed for that list is simply `queries`.

The count now goes back to `main`, which adds up both lists in two separate statements so that the output lines come in a fixed order. Always exiting with a failure on a mismatch would be simpler, but it would stop people who only want timings on a machine where the last bit differs. Hence `--require_same`: without it, the benchmarks run whatever the check finds. With it, a mismatch prints a message to stderr and returns 1 before any benchmark starts, which also saves the time of measuring algorithms that do not agree.

The option is looked up after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. A small `HasArgument` helper with an exact string comparison is enough for one switch without a value. The early return calls `benchmark::Shutdown` first, as the normal end of a benchmark program does.

What I want to pin down is a plain run that prints two comparison lines, the first over the random list and the second over 960 edge queries, and then goes on to the timings. With `--require_same` and agreeing algorithms, the run should look the same. To see the failing path, one can temporarily falsify the plain result for a single query. The largest-difference line should then name that query, and the exit status should be 1 with the option and 0 without it. Whether the edge list agrees to the last bit on a given compiler still has to be checked by running it.

@@ -4,6 +4,11 @@
 // signal, beside the plain algorithm that interpolates all 2860 trace bins
 // into a scratch trace per call and reads one. Both run in the same process
 // on the same queries; the ratio is printed at the end.
+//
+// Before the timing the two are compared number by number, on the timed
+// queries and on a list at and beyond the limits of the grid and the trace.
+// With --require_same the program ends with status 1, before any benchmark
+// runs, if a query differs; without it a difference is only printed.
 
 #include <InclinedShowers/TankResponse/OndrelInter/TankResponse.h>
 #include <RootIO/Hist1D.h>
@@ -170,6 +175,8 @@
   static const std::vector<Query> queries = [] {
     // The fixed seed gives every run the same queries, and both algorithms share this one list.
     std::mt19937 engine(5);
+    // All ranges stay inside the grid and the trace, so the timing holds only calls that
+    // interpolate; EdgeQueries has the limits and what lies beyond them.
     std::uniform_real_distribution<double> signal(0.05, 25);
     std::uniform_real_distribution<double> theta(60 * utl::degree, 88 * utl::degree);
     std::uniform_real_distribution<double> logR(2, 3);
@@ -181,6 +188,26 @@
     return q;
   }();
   return queries;
+}
+
+// Queries at and beyond the limits of the grid and the trace, for the comparison only: they are
+// not timed.
+std::vector<Query>
+EdgeQueries()
+{
+  // No signal, then the centres of the first, a middle and the last bin, then one beyond the
+  // trace. Bin edges are avoided: there the last bit of the bin width decides which bin is read.
+  const double signals[] = {-1, 0, 0.005, 12.345, 28.595, 40};
+  const double thetas[] = {50 * utl::degree, 60 * utl::degree, 88 * utl::degree, 95 * utl::degree};
+  // No negative distance: it gives NaN, which never compares equal.
+  const double distances[] = {0, 50, 100, 1000, 2000};
+  std::vector<Query> q;
+  for (const double signal : signals)
+    for (const double theta : thetas)
+      for (const double r : distances)
+        for (unsigned long nmu = 1; nmu <= 8; ++nmu)
+          q.push_back({signal, theta, r, nmu});
+  return q;
 }
 
 // The PDF for up to 8 muons as first written: clamp, interpolate the whole
@@ -245,17 +272,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void
-CheckSameNumbers()
+// Prints on how many of the queries the two algorithms differ and, if they do, the query with the
+// largest difference. Returns the number of queries that differ.
+std::size_t
+CheckSameNumbers(const std::vector<Query>& queries, const char* const description)
 {
   const Setup& s = GetSetup();
   std::vector<double> scratch(kNBin);
   std::size_t differ = 0;
-  // Exact comparison without tolerance, so a difference in the last bit counts. The result is only
-  // printed; the benchmarks run either way.
-  for (const Query& q : Queries())
-    differ += s.model->PDF(q.signal, q.theta, q.r, q.nmu) != PlainPDF(s, scratch, q);
-  std::printf("model PDF and plain algorithm differ on %zu of %zu queries\n", differ, Queries().size());
+  const Query* worst = nullptr;
+  double largest = 0;
+  double worstModel = 0;
+  double worstPlain = 0;
+  // Exact comparison without tolerance, so a difference in the last bit counts.
+  for (const Query& q : queries) {
+    const double model = s.model->PDF(q.signal, q.theta, q.r, q.nmu);
+    const double plain = PlainPDF(s, scratch, q);
+    if (model == plain)
+      continue;
+    ++differ;
+    // A NaN counts as the largest difference, and no number found later displaces it.
+    const double difference = std::abs(model - plain);
+    if (!worst || std::isnan(difference) || difference > largest) {
+      worst = &q;
+      largest = difference;
+      worstModel = model;
+      worstPlain = plain;
+    }
+  }
+  std::printf("model PDF and plain algorithm differ on %zu of %zu %s\n", differ, queries.size(), description);
+  if (worst)
+    std::printf("  largest difference %.3g (model %.17g, plain %.17g) at signal %g, zenith %g deg, distance %g m, "
+                "%lu muons\n",
+                largest, worstModel, worstPlain, worst->signal, worst->theta / utl::degree, worst->r, worst->nmu);
+  return differ;
 }
 
 // As the Poisson folding calls it: one station (zenith, distance, signal),
@@ -293,6 +343,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+bool
+HasArgument(const int argc, char** argv, const std::string& wanted)
+{
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == wanted)
+      return true;
+  return false;
+}
+
 BENCHMARK(BM_ModelPDF);
 BENCHMARK(BM_PlainAlgorithmPDF);
 BENCHMARK(BM_ModelPDFFolding);
@@ -303,13 +362,21 @@
 int
 main(int argc, char** argv)
 {
+  // Takes the library's own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  const bool requireSame = HasArgument(argc, argv, "--require_same");
   const Setup& s = GetSetup();
   std::printf("data file: 960 histograms of %d bins, %.1f MB\n", kNBin, s.fileBytes / 1e6);
   std::printf("construction: %.3f s, peak resident memory %.1f MB before, %.1f MB after (+%.1f MB)\n",
               s.constructionSeconds, s.peakBeforeKiB / 1024., s.peakAfterKiB / 1024.,
               (s.peakAfterKiB - s.peakBeforeKiB) / 1024.);
-  CheckSameNumbers();
+  std::size_t differ = CheckSameNumbers(Queries(), "queries");
+  differ += CheckSameNumbers(EdgeQueries(), "edge queries");
+  if (requireSame && differ > 0) {
+    std::fprintf(stderr, "--require_same: the two algorithms differ, no benchmark is run\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names must match the registered benchmark functions; each row sets the model beside the
